The scoring tests never say which result or verdict a guess must get. They compare the history entry only with the game's own last result, so a wrong score passes as long as it is recorded consistently. No guess that shares three digits with the secret is played in the verdict sequence, and no test scores a guess made by rearranging the last one on the board.

Please have these tests state the expected result and shown verdict for known guesses. Also apply the checks made while the result dialog is open to the dismissal and Esc tests.

The weakness is in how the tests judge a result. `expectOneGuessTaken` compares the history entry's result with `game().lastResult()`, and the long verdict test does the same. Both values come from the same scoring step, so the comparison proves that the result was copied into the history and nothing about whether it was right.

A concrete case shows it. The secret is 1234 and the guess is 5678, which should give no hits and no blows. If scoring wrongly produced one blow, both the history entry and `lastResult()` would hold 0H1B, and the present equality would pass. With the expected result `{0, 0}` written beside the guess, the history check, the `lastResult()` check and the check on the dialog's label all fail. The caption would still match, because 0H1B and 0H0B share the same verdict, so the result and the verdict both need stating.

The present comment defends the comparison by saying that the test should not restate the scoring rules. I respect that intention: I do not want an algorithm for hits and blows in a window test. A few guesses whose results can be counted by hand are a different matter. They restate no rule, and they tie the digits dragged onto the slots to the words and code that the player finally reads.

The verdict test also promises more than it asserts. Its name says that each guess shows its verdict, but its own lines check the kind of announcement and never name a verdict. `resultDialog` already compares the dialog with the game, which is useful but again takes the game's word. I therefore read the caption and the label from `modals.seen().back()` and compare them with `verdictWords` and `ResultCode::text()`, applied to the expected values.

I build those expected strings through the game's text functions instead of typing the Japanese words into the test. The wording belongs to the texts module, and a change of wording should not break a scoring test. What the test fixes is which verdict and which result belong to which guess.

The current guesses are 5678, 2156, 1256 and 1243. Against 1234 they give 0H0B, 0H2B, 2H0B and 2H2B, so the verdicts are `tooBad` twice, then `notYet` and `soClose`. `aLittleMore` is missing. I add 1325: the 1 is in place, while the 3 and the 2 are elsewhere, which gives 1H2B and exactly that verdict. It goes between 1256 and 1243, so the existing comment about the round of 1256 stays true.

The cracked code stays out of the sequence on purpose. Submitting 1234 ends the composing phase, and acknowledging it starts the celebration, so it would contradict a shared check that the game goes on in `Phase::composing`. The sequence covers the four verdicts after which play continues.

The second awkwardness is repetition with uneven coverage. The verdict test, the picked-line test, the dismissal test and the Esc test each queue a `resultDialog`, click `cmdOk` and then check their own selection of facts. The first records the list's line count and the title while the dialog is open, the picked-line test records only the row, and the dismissal test records nothing. I put the sequence into one fixture helper, `playRound`, which returns a small `Round` record, and I put the checks into `expectGuessTaken`.

The fixture already has `submit()`, which acknowledges the dialog and returns what it showed. It cannot replace `playRound`, because it accepts no custom answer and does not report what the main window held while the dialog was open. The Esc test and the dismissals need their own answers, so `playRound` takes a `ModalAnswerer::Act`. A second overload clicks the dialog's OK for the ordinary case.

The record has to be filled before the answer runs, since the answer may close the dialog and add the history line. Its initial values matter as well. `linesWhileOpen` starts at -1, and `rowWhileOpen` starts at -2, because -1 is what a list without a current row reports. The lambda captures the local record by reference, which is safe when the dialog is answered inside the click on `cmdOk`. Each test still asserts `modals.allAnswered()` right after `playRound` returns.

The arithmetic depends on one number, the count of guesses taken earlier. For the first guess this is 0: the list has no lines while the dialog is open, the current row is -1, and afterwards there is one history entry selected at row 0. For 1243, now the fifth guess, it is 4: the dialog opens over 4 lines with row 3 current, and afterwards there are 5 entries with row 4 current. The picked-line test passes 2, which agrees with the rows 1 and 2 that it still states explicitly.

The helper contains fatal assertions, and in a called function these leave only that function. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing history entry still stops the test instead of spoiling the following rounds. The dismissal and Esc tests make one call each, and their remaining checks can safely run after a failure.

I also want a case where the next guess is made from the board that the previous one left. It starts with 2156, scored 0H2B. Dragging the first slot onto the second gives 1256, the same digits with a result of 2H0B. Dropping tile 4 on the last slot gives 1254, which is 3H0B. If OK scored a stale copy of the guess, the second round would show it at once. The test first checks `slotsOfTheGame()`, so a failed drag is not mistaken for a scoring fault, and after each round it compares the whole list of lines to show that the earlier ones keep their results.

No existing check gets weaker. The title comparison moves into the shared helper along with the announcement and selection checks, and the equality with `lastResult()` becomes two comparisons with the same expected value, which imply it. `SameGuessTwiceCountsTwice` keeps its own form and gains one check that the repeated guess has the stated result. The dismissal and Esc tests gain the checks of caption, label, open-dialog state and selected row, so a way of closing the dialog that skipped the selection would now be caught.

@@ -8,12 +8,36 @@
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace guitest {
 namespace {
+
+// A guess against the secret 1234, with the result and the verdict the player must be shown.
+struct ScoredGuess {
+    const char* guess;
+    kadrelo::ResultCode result;
+    kadrelo::Verdict verdict;
+};
+
+constexpr ScoredGuess noneShared{"5678", {0, 0}, kadrelo::Verdict::tooBad};
+constexpr ScoredGuess twoElsewhere{"2156", {0, 2}, kadrelo::Verdict::tooBad};
+constexpr ScoredGuess twoInPlace{"1256", {2, 0}, kadrelo::Verdict::notYet};
+
+// What the main window shows around one OK: just before it, and while the result dialog is open.
+struct Round {
+    QString titleBefore;
+    QString titleWhileOpen;
+    int linesWhileOpen = -1;
+    // -2 differs from both a row and the -1 of no current row, so an unchanged value shows the
+    // dialog was never answered.
+    int rowWhileOpen = -2;
+};
 
 // Every scoring test runs against the secret drawn from 1, 2, 3, 4, started before the test body.
 class ScoringTest : public MainWindowTest {
@@ -23,56 +47,80 @@
         startGame({1, 2, 3, 4});
     }
 
-    // The game took the one guess, with its result, and goes on to the next try.
-    void expectOneGuessTaken(const char* guess) const {
-        // ASSERT, so front() is never read on an empty history.
-        ASSERT_EQ(game().history().size(), 1u);
-        EXPECT_EQ(game().history().front().guess, guess);
-        // The history entry is compared with lastResult() instead of a fixed verdict, so the test
-        // does not restate the scoring rules.
-        EXPECT_EQ(game().history().front().result, game().lastResult());
-        EXPECT_EQ(game().triesTaken(), 1);
+    // Clicks OK and answers the result dialog with `act`, after noting what the window shows.
+    Round playRound(const char* description, const ModalAnswerer::Act& act) {
+        Round round;
+        modals.expect(resultDialog(u8(description), [&](QWidget* modal, SeenModal& seen) {
+            round.titleWhileOpen = frmMain->windowTitle();
+            round.linesWhileOpen = lstHB()->count();
+            round.rowWhileOpen = lstHB()->currentRow();
+            act(modal, seen);
+        }));
+        round.titleBefore = frmMain->windowTitle();
+        QTest::mouseClick(cmdOk(), Qt::LeftButton);
+        return round;
+    }
+    // The same, with the dialog acknowledged by a click on its OK.
+    Round playRound() {
+        return playRound("OK on the result", [](QWidget* modal, SeenModal&) {
+            QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
+        });
+    }
+
+    // The dialog showed the guess's verdict and result over an unchanged window; then the guess
+    // joined the `earlier` ones as the last line, and the game goes on to the next try.
+    void expectGuessTaken(const ScoredGuess& scored, std::size_t earlier,
+                          const Round& round) const {
+        const int row = static_cast<int>(earlier);
+        // ASSERT, so back() is never read on an empty vector.
+        ASSERT_FALSE(modals.seen().empty());
+        ASSERT_FALSE(announced.empty());
+        // The announcement comes from resultDialog's wrapper, recorded while the dialog was open.
+        EXPECT_EQ(announced.back(), kadrelo::Announcement::result);
+        EXPECT_EQ(modals.seen().back().title, qs(kadrelo::texts::verdictWords(scored.verdict)));
+        EXPECT_EQ(modals.seen().back().text, qs(scored.result.text()));
+        EXPECT_EQ(round.titleWhileOpen, round.titleBefore);
+        EXPECT_EQ(round.linesWhileOpen, row);
+        // The last of the earlier lines, or -1 when there is none.
+        EXPECT_EQ(round.rowWhileOpen, row - 1);
+
+        ASSERT_EQ(game().history().size(), earlier + 1);
+        EXPECT_EQ(game().history().back().guess, scored.guess);
+        // Both are compared with the stated result: compared with each other, they would also
+        // agree on a wrong score.
+        EXPECT_EQ(game().history().back().result, scored.result);
+        EXPECT_EQ(game().lastResult(), scored.result);
+        EXPECT_EQ(game().triesTaken(), row + 1);
         EXPECT_EQ(game().phase(), kadrelo::Phase::composing);
+        // The new line is both current and selected.
+        EXPECT_EQ(lstHB()->currentRow(), row);
+        ASSERT_NE(lstHB()->currentItem(), nullptr);
+        EXPECT_TRUE(lstHB()->currentItem()->isSelected());
     }
 };
 
 TEST_F(ScoringTest, EachGuessShowsItsVerdictThenJoinsTheHistory) {
-    // Guesses against 1234 that share none of its digits, then two, then all four.
-    const std::array guesses{"5678", "2156", "1256", "1243"};
+    // Guesses against 1234 that share none of its digits, then two, three and all four. Together
+    // they get every verdict after which the game goes on.
+    const std::array guesses{
+        noneShared,
+        twoElsewhere,
+        twoInPlace,
+        ScoredGuess{"1325", {1, 2}, kadrelo::Verdict::aLittleMore},
+        ScoredGuess{"1243", {2, 2}, kadrelo::Verdict::soClose},
+    };
     // `taken` counts the guesses before this round. In the round of "1256" the list holds 2 lines
     // while the dialog is open and the history 3 entries afterwards.
     for (std::size_t taken = 0; taken < guesses.size(); ++taken) {
-        const char* guess = guesses[taken];
-        SCOPED_TRACE(guess);
+        const ScoredGuess& scored = guesses[taken];
+        SCOPED_TRACE(scored.guess);
         // The slots still hold the previous guess, so they are emptied before the next one is
         // dragged in.
         QTest::mouseClick(cmdClear(), Qt::LeftButton);
-        place(guess);
-        // While the dialog is up, the guess is not in the history yet.
-        int linesWhileOpen = -1;
-        QString titleWhileOpen;
-        modals.expect(resultDialog(u8("OK on the result"), [&](QWidget* modal, SeenModal&) {
-            linesWhileOpen = lstHB()->count();
-            titleWhileOpen = frmMain->windowTitle();
-            QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
-        }));
-        // Read just before OK, so that the title while the dialog is open can be compared with it.
-        const QString titleBefore = frmMain->windowTitle();
-        QTest::mouseClick(cmdOk(), Qt::LeftButton);
+        place(scored.guess);
+        const Round round = playRound();
         ASSERT_TRUE(modals.allAnswered());
-
-        // The announcement comes from resultDialog's wrapper, recorded while the dialog was open.
-        EXPECT_EQ(announced.back(), kadrelo::Announcement::result);
-        EXPECT_EQ(linesWhileOpen, static_cast<int>(taken));
-        EXPECT_EQ(titleWhileOpen, titleBefore);
-        ASSERT_EQ(game().history().size(), taken + 1);
-        EXPECT_EQ(game().history().back().guess, guess);
-        EXPECT_EQ(game().history().back().result, game().lastResult());
-        EXPECT_EQ(game().triesTaken(), static_cast<int>(taken + 1));
-        // The new line is the last one, at row `taken`, and it is both current and selected.
-        EXPECT_EQ(lstHB()->currentRow(), static_cast<int>(taken));
-        ASSERT_NE(lstHB()->currentItem(), nullptr);
-        EXPECT_TRUE(lstHB()->currentItem()->isSelected());
+        ASSERT_NO_FATAL_FAILURE(expectGuessTaken(scored, taken, round));
         EXPECT_TRUE(showsItsGame(window()));
         EXPECT_FALSE(frmAns->isVisible());
     }
@@ -87,8 +135,34 @@
     ASSERT_EQ(game().history().size(), 2u);
     EXPECT_EQ(game().history()[0], game().history()[1]);
     EXPECT_EQ(game().history()[1].guess, "5678");
+    EXPECT_EQ(game().history()[1].result, noneShared.result);
     EXPECT_EQ(game().triesTaken(), 2);
     EXPECT_EQ(lstHB()->currentRow(), 1);
+    EXPECT_TRUE(showsItsGame(window()));
+}
+
+// The board keeps a scored guess, so the next one can be made from it without Clear. Its result
+// comes from the slots as they stand at OK, and the earlier lines keep theirs.
+TEST_F(ScoringTest, AGuessMadeFromTheLastOneIsScoredAsTheSlotsStand) {
+    const std::array<std::pair<ScoredGuess, std::function<void()>>, 3> rounds{{
+        {twoElsewhere, [this] { place(twoElsewhere.guess); }},
+        // The first two slots exchange their digits.
+        {twoInPlace, [this] { dragAndDrop(slot(0), slot(1)); }},
+        // A free tile takes the last slot from the 6.
+        {ScoredGuess{"1254", {3, 0}, kadrelo::Verdict::soClose},
+         [this] { dragAndDrop(tile(4), slot(3)); }},
+    }};
+    std::vector<std::string> lines;
+    for (const auto& [scored, compose] : rounds) {
+        SCOPED_TRACE(scored.guess);
+        compose();
+        ASSERT_EQ(slotsOfTheGame(), scored.guess);
+        const Round round = playRound();
+        ASSERT_TRUE(modals.allAnswered());
+        ASSERT_NO_FATAL_FAILURE(expectGuessTaken(scored, lines.size(), round));
+        lines.push_back(kadrelo::texts::historyLine({scored.guess, scored.result}));
+        EXPECT_EQ(historyOf(*lstHB()), lines);
+    }
     EXPECT_TRUE(showsItsGame(window()));
 }
 
@@ -143,20 +217,15 @@
     EXPECT_EQ(list->count(), 2);
 
     // OK selects the last line while the dialog is open, and its OK the new one.
-    place("9870");
-    // -2 differs from both a row and the -1 of no current row, so an unchanged value shows the act
-    // never ran.
-    int rowWhileOpen = -2;
-    modals.expect(resultDialog(u8("OK on the result"), [&](QWidget* modal, SeenModal&) {
-        rowWhileOpen = list->currentRow();
-        QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
-    }));
-    QTest::mouseClick(cmdOk(), Qt::LeftButton);
+    const ScoredGuess next{"9870", {0, 0}, kadrelo::Verdict::tooBad};
+    place(next.guess);
+    const Round round = playRound();
     ASSERT_TRUE(modals.allAnswered());
     // While the dialog was open, row 1, the last of the two old lines, was selected; after its OK,
     // row 2, the new third line.
-    EXPECT_EQ(rowWhileOpen, 1);
+    EXPECT_EQ(round.rowWhileOpen, 1);
     EXPECT_EQ(list->currentRow(), 2);
+    expectGuessTaken(next, 2, round);
 }
 
 // The ways a player can dismiss the result dialog; every one counts as its OK.
@@ -173,15 +242,14 @@
 class DismissalTest : public ScoringTest, public ::testing::WithParamInterface<Dismissal> {};
 
 TEST_P(DismissalTest, AcknowledgesTheGuessAndTheGameGoesOn) {
-    place("5678");
+    place(noneShared.guess);
     // The dismissal's name doubles as the expectation's description.
-    modals.expect(resultDialog(u8(GetParam().name),
-                               [](QWidget* modal, SeenModal&) { GetParam().act(modal); }));
-    QTest::mouseClick(cmdOk(), Qt::LeftButton);
+    const Round round = playRound(
+        GetParam().name, [](QWidget* modal, SeenModal&) { GetParam().act(modal); });
     ASSERT_TRUE(modals.allAnswered());
 
     EXPECT_FALSE(frmAns->isVisible());
-    expectOneGuessTaken("5678");
+    expectGuessTaken(noneShared, 0, round);
     // OK and Clear are offered again, in a window that takes input.
     EXPECT_TRUE(game().canSubmit());
     // An unlocked game means the window takes input again.
@@ -222,8 +290,8 @@
     [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoringTest, EscLeavesTheResultDialogOpen) {
-    place("5678");
-    modals.expect(resultDialog(u8("Esc, then OK"), [this](QWidget* modal, SeenModal& seen) {
+    place(noneShared.guess);
+    const Round round = playRound("Esc, then OK", [this](QWidget* modal, SeenModal& seen) {
         keyClick(modal, Qt::Key_Escape);
         // Any close that Esc caused is processed before the check, so a dialog closed by Esc would
         // already be hidden.
@@ -233,13 +301,12 @@
         seen.stillOpenAfterTry = modal->isVisible() && QApplication::activeModalWidget() == modal &&
                                  lstHB()->count() == 0;
         QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
-    }));
-    QTest::mouseClick(cmdOk(), Qt::LeftButton);
+    });
     ASSERT_TRUE(modals.allAnswered());
 
     // Compared with true, so a record whose act never set the flag also fails.
     EXPECT_EQ(modals.seen().back().stillOpenAfterTry, true);
-    expectOneGuessTaken("5678");
+    expectGuessTaken(noneShared, 0, round);
     EXPECT_TRUE(showsItsGame(window()));
 }
 
